On a system whose iconv has no CP932 or no EUC-JP-MS converter, Shift-JIS and EUC-JP terminals that depend on it show the replacement mark for every two-column character, so Japanese text becomes unreadable. Neither encoding really needs a conversion table for JIS X 0208: a Shift-JIS terminal takes the original bytes, and the EUC-JP bytes follow from them by arithmetic. JIS X 0208 characters should still appear on these terminals when the converter is missing. Where their width cannot be judged, the layout must hold whichever width the terminal draws. Output with working converters must stay as it is.

make_double opens the CP932 to UTF-8 converter on first use and immediately calls convert on it. It never asks whether the converter opened at all. Codec has a valid() method for exactly that question, and iconv_open can fail on a system with a reduced set of encodings. On such a Codec, convert probably returns nothing, since its contract is the whole text or nothing. In that case code_point stays empty and the function returns replacement_double. A missing converter is therefore treated like a bad code.

The EUC-JP branch has the same weakness one step later. It opens to_terminal with iconv_name(table.codeset), which the header describes as EUC-JP-MS, a less common name than plain EUC-JP. If only that converter is missing, the first conversion succeeds and the second yields nothing, so the final return again picks the replacement mark. The comment there explains that a code may have no EUC-JP form, but an absent converter takes the same path for every code.

What makes this worth fixing is that these two terminals do not need a table for most Japanese text. A CP932 terminal is sent the same two bytes the program already holds, and UTF-8 only serves to check the code and judge its width. EUC-JP and Shift-JIS are both arithmetic arrangements of the JIS X 0208 grid of 94 rows by 94 cells. Once I have the row and the cell, the EUC-JP bytes are 0xA0 plus each of them. The UTF-8 branch of make_single already relies on the same kind of reasoning when it derives half-width katakana by offset.

I considered opening a second converter under the plain EUC-JP name when EUC-JP-MS is absent. That would depend on another optional encoding, and it would do nothing for a CP932 terminal that lacks the first converter. Converters going through Unicode can also disagree about a few symbols, such as the wave dash. Working from row and cell avoids both problems, because no Unicode mapping is involved.

The position comes from the two bytes. Each lead byte covers two rows. Leads up to 0x9F count from 0x81, and the later ones count from 0xC1, so that 0xE0 continues directly after 0x9F. A trail of 0x9F or more selects the second row of the pair, with its cell counted from 0x9E. A lower trail selects the first row and counts from 0x3F, or from 0x40 once it is past the gap at 0x7F.

Arithmetic alone would also give a position to codes that hold no character. With the CP932 converter gone nothing else would reject them, and sending an unassigned code to the terminal is worse than a clear mark. So jis_position also checks the position against the assigned runs of JIS X 0208. They cover the symbol, alphanumeric, kana, Greek, Cyrillic and line-drawing rows 1 to 8, and the kanji in rows 16 to 84. Row 47 ends at cell 51 and row 84 at cell 6, so those two rows get entries of their own.

I leave the vendor extensions out of the table. The NEC special characters, for example, sit in row 13, and the IBM and user-defined codes lie beyond row 84, where the simple offset no longer gives an EUC-JP-MS code. Without the converter they keep the replacement mark. Using the same table for both missing converters makes the rule easy to state: JIS X 0208 is shown and everything else is marked.

Width needs separate treatment. If only the EUC-JP converter is missing, the code point is known and padded has already been computed from surely_wide, so I pass that value on. If the CP932 converter is missing there is no code point to judge, and I set padded to true. The header says the renderer blanks both columns first for a padded glyph so that the layout holds either way. That makes it the safe answer, at the price of probably a few more bytes per character.

Take 0x82A0, hiragana あ, with no CP932 converter. Today convert probably gives nothing and both terminals get the replacement mark. With the new code the lead 0x82 gives pair 1, and the trail 0xA0 selects the second row, so the position is row 4, cell 2. A CP932 terminal receives 0x82 0xA0, and an EUC-JP terminal receives 0xA4 0xA2, both padded.

Now take 0x889F, 亜, on an EUC-JP terminal where only EUC-JP-MS is missing. Today the first conversion gives a code point and the second most likely gives nothing, so the mark is shown. With the new code it lands on row 16, cell 1 and is sent as 0xB0 0xA1. Its padded value still comes from the code point, so a kanji that surely_wide accepts is not padded.

A UTF-8 terminal without the CP932 converter is a different matter, since kanji have no arithmetic route from JIS to Unicode. Deriving only the kana and fullwidth letters would leave sentences full of holes, so I keep the replacement mark for that codeset. The utf8 case in glyph_by_position just breaks out to it. The comment at the top of the namespace should also mention the new route, because it currently says that two-byte characters always go through UTF-8.

With working converters nothing changes: both valid() checks pass and control continues into the conversions that are there now. A converter that failed to open stays in the table as a non-null Codec, so it is not opened again for each new character. The comment on the second conversion should say that it can fail even with the converter open, because that is now the only failure it describes.

The tests can simulate a missing converter without touching the system. GlyphTable exposes both Codec pointers, and make_double opens one only when it is null, so a test can put in a Codec built with an encoding name that does not exist. It should pin down the two examples above and the edges of the table. With EUC-JP, 0x9872 becomes 0xCF 0xD3 while 0x9873 gives the mark, and 0xEAA4 becomes 0xF4 0xA6 while 0xEAA5 gives the mark. It should also check that 0x8740 in row 13 and a trail of 0x7F give the mark, and that padded is true when the CP932 converter is the missing one.

@@ -15,7 +15,8 @@
 // Turns one- and two-byte code page 932 characters into the bytes the terminal is sent, each
 // worked out on first use and then kept in the table's cache. A two-byte character goes through
 // UTF-8 whatever the terminal speaks, since its width is judged by code point; the converters are
-// opened when first needed and stay in the table.
+// opened when first needed and stay in the table. Where iconv lacks one of them, a JIS X 0208
+// character for a CP932 or EUC-JP terminal is worked out from its row and cell instead.
 Glyph glyph_of(std::string_view bytes, bool padded = false) {
   Glyph g;
   // A text too long for the array gives an empty glyph, not a cut character.
@@ -51,6 +52,49 @@
 
 bool is_control_point(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// A place in the 94 by 94 grid of JIS X 0208, both counted from 1.
+struct JisPosition {
+  int row;
+  int cell;
+};
+
+// Cells first_cell..last_cell of each row first_row..last_row.
+struct CellRun {
+  int first_row, last_row;
+  int first_cell, last_cell;
+};
+
+// The cells of JIS X 0208 that hold a character. The NEC, IBM and user-defined codes are left out.
+constexpr CellRun kJisX0208[] = {
+    {1, 1, 1, 94},                                      // punctuation and symbols
+    {2, 2, 1, 14},   {2, 2, 26, 33}, {2, 2, 42, 48},    // more symbols
+    {2, 2, 60, 74},  {2, 2, 82, 89}, {2, 2, 94, 94},    // mathematics and music
+    {3, 3, 16, 25},  {3, 3, 33, 58}, {3, 3, 65, 90},    // fullwidth digits and letters
+    {4, 4, 1, 83},   {5, 5, 1, 86},                     // hiragana, katakana
+    {6, 6, 1, 24},   {6, 6, 33, 56},                    // Greek
+    {7, 7, 1, 33},   {7, 7, 49, 81},                    // Cyrillic
+    {8, 8, 1, 32},                                      // box drawing
+    {16, 46, 1, 94}, {47, 47, 1, 51},                   // kanji, level 1
+    {48, 83, 1, 94}, {84, 84, 1, 6},                    // kanji, level 2
+};
+
+// Where a two-byte character stands in JIS X 0208, or nothing when it is not in there. `lead` must
+// be a lead byte.
+std::optional<JisPosition> jis_position(std::uint8_t lead, std::uint8_t trail) {
+  if (!is_trail_byte(trail)) return std::nullopt;
+  // A lead byte covers two rows; the leads from 0xE0 on continue right after 0x9F.
+  const int pair = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+  const bool second_row = trail >= 0x9F;
+  const int row = 2 * pair + (second_row ? 2 : 1);
+  // The trail bytes of the first row skip 0x7F.
+  const int cell = second_row ? trail - 0x9E : trail - (trail < 0x7F ? 0x3F : 0x40);
+  for (const CellRun& run : kJisX0208) {
+    if (row >= run.first_row && row <= run.last_row && cell >= run.first_cell && cell <= run.last_cell)
+      return JisPosition{row, cell};
+  }
+  return std::nullopt;
+}
+
 Glyph make_single(Codeset codeset, std::uint8_t byte) {
   if (byte >= 0x20 && byte <= 0x7E) return glyph_of(std::string(1, static_cast<char>(byte)));
   if (!is_halfwidth_katakana(byte)) return glyph_of("?");
@@ -67,9 +111,27 @@
   return glyph_of(utf8_encode(0xFF61 + (byte - 0xA1)));  // half-width katakana block
 }
 
+// The glyph of a two-byte character when iconv has no converter for it: the bytes follow from its
+// place in JIS X 0208. Unicode has no such rule for kanji, so a UTF-8 terminal gets the mark.
+Glyph glyph_by_position(Codeset codeset, std::uint8_t lead, std::uint8_t trail, bool padded) {
+  const std::optional<JisPosition> at = jis_position(lead, trail);
+  if (!at) return replacement_double(codeset);
+  switch (codeset) {
+    case Codeset::cp932:
+      return glyph_of(std::string{static_cast<char>(lead), static_cast<char>(trail)}, padded);
+    case Codeset::euc_jp:
+      return glyph_of(std::string{static_cast<char>(0xA0 + at->row), static_cast<char>(0xA0 + at->cell)}, padded);
+    case Codeset::utf8:
+      break;
+  }
+  return replacement_double(codeset);
+}
+
 Glyph make_double(GlyphTable& table, std::uint8_t lead, std::uint8_t trail) {
   const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
   if (!table.to_unicode) table.to_unicode = std::make_unique<Codec>("UTF-8", "CP932");
+  // Without a code point the width cannot be judged, so the glyph is padded.
+  if (!table.to_unicode->valid()) return glyph_by_position(table.codeset, lead, trail, true);
   std::optional<std::string> utf8 = table.to_unicode->convert(sjis);
   std::optional<char32_t> code_point = utf8 ? sole_code_point(*utf8) : std::nullopt;
   if (!code_point || is_control_point(*code_point)) return replacement_double(table.codeset);
@@ -85,9 +147,10 @@
       break;
   }
   if (!table.to_terminal) table.to_terminal = std::make_unique<Codec>(iconv_name(table.codeset), "CP932");
+  if (!table.to_terminal->valid()) return glyph_by_position(table.codeset, lead, trail, padded);
   std::optional<std::string> converted = table.to_terminal->convert(sjis);
   // A code may have a Unicode form and still none in EUC-JP, so this second conversion can fail by
-  // itself.
+  // itself even with the converter open.
   return converted ? glyph_of(*converted, padded) : replacement_double(table.codeset);
 }
 
